The steam drive in the "kone" animation does not hold together as a machine. The crank pin sits inside one of the big gear's windows, so nothing carries it. The piston block is painted over the front of its cylinder, and for much of the turn it hangs in the open well below it. The gauge needle swings twice per turn while the piston makes one stroke up and down. Please make the drive believable: the pin on solid metal, the piston visibly inside its cylinder for the whole turn, and the gauge following the piston. The animation must still loop cleanly.

The opening comment promises a crank pin on the big gear that drives a steel rod and a piston in its cylinder. The geometry does not deliver that. The pin, the piston and the gauge each contradict the idea of a working engine, so I treat them as one job: making the drive behave as a single mechanism.

The pin comes first. GearDistance cuts its windows at the angles angle + 2 * Pi * k / holes, with centres at r * 0.55 and a radius of r * 0.2. The big gear has rA = 0.5, so the first window is centred 0.275 from the axle and has a radius of 0.1. The pin is placed at angleA and rA * 0.6, which is 0.3 from the axle in exactly the same direction. It is therefore 0.025 from the window's centre, and its own radius is 0.05. The whole pin lies in the hole at every moment of the turn.

The piston is the second problem. Its centre is at pin.y plus the vertical reach of a 0.7 rod, and it is a box with half sizes 0.12 and 0.1. The cylinder is a box centred at y = 1.2 with a half height of 0.32, so its lower edge is at 0.88. On the first frame angleA is 0 and the pin is at (-0.25, -0.1). The crosshead then comes out at about y = 0.53 and the block's top at about 0.63, which leaves a gap of roughly 0.25 below the cylinder.

A quarter turn later the crosshead is at y = 0.9 and the block reaches from 0.8 to 1.0. It now overlaps the cylinder, but the crosshead comes later in the layer list than the cylinder. The opening comment says that each layer casts its shadow on those behind it, so the later entry is the one in front. The block slides across the face of the cylinder and never goes into it.

Changing the order alone would not be enough. With the cylinder in front, the piston would disappear behind a plain box near the top of the stroke and still hang free for the rest of it. A piston rod running through a gland to a hidden piston is another arrangement that would work. However, it needs guides for the crosshead, and the part that moves would stay out of sight. I prefer a cylinder cut open along its bore, because the viewer can then watch the piston travel inside it.

That choice sets the proportions. The big gear's teeth reach y = 0.445, so I put the open mouth of the cylinder at 0.46. The top of the picture is at 1.05, which leaves about 0.59 for the stroke and the piston together. The present crank throw of 0.3 gives a stroke of 0.6, which is already too long. A throw of rA * 0.4, which is 0.2, gives a stroke of 0.4. With a half height of 0.08 for the piston, everything fits.

A rod length of 0.85 then places the stroke. The piston's centre runs from 0.55 to 0.95, so its lower edge never drops below 0.47 and its top never rises above 1.03. The rod must also clear the walls where it leaves the mouth. Its shank has a radius of 0.035, and I work out that its outer edge swings to about 0.113 from the axis at worst, against a bore half width of 0.125. The throw is much shorter than the rod, so the square root in the piston's position always has a positive argument.

For the pin I keep the gear as it is and turn the crank by Pi / windowsA relative to angleA. That places the pin midway between two windows. At 0.2 from the axle it is about 0.163 from the nearest window centre, so the window's edge is about 0.063 away and the 0.05 pin rests wholly on metal. I name the window count windowsA because the gear and the crank angle must agree on it. The fixed offset has no effect on the tooth meshing, which depends on angleA alone.

The same first frame shows the result. The crank angle is 36 degrees, so the pin is at about (-0.388, 0.018) and the piston's centre at about y = 0.852. The piston then covers roughly 0.772 to 0.932, well inside a cylinder that starts at 0.46.

The layer order needs some care. The back of the bore goes where the old cylinder was, behind the gears. The piston and the connecting rod come after the gears, and the cylinder walls come after both, so the walls cast their shadow into the bore and onto the piston. This is what gives the section its depth. The back covers the same width as the walls, so its bevel is hidden beneath them along the sides. I keep its albedo low and its shininess at 60, because a low exponent would spread a pale highlight over a flat surface that should stay dark.

The piston gets two ring grooves cut into its shape. I considered drawing the rings as a separate layer, but every layer casts a shadow, and rings that lie flush with the piston should not darken it. With cut grooves, the shadowed bore shows through as thin dark lines. The rod gains an eye at each end, and the existing brass pin layer now holds a small wrist pin as well as the crank pin, so both joints can be read.

The gauge is the last part. Its needle uses 0.8f * std::sin(turn * 2), which completes two swings per turn, while the piston goes up and down once. The cylinder is now open at the bottom, so pressure builds on one side only and a single swing per turn is right. I derive stroke from the piston's height, with 1 at the top and -1 at the bottom, and subtract 0.8 times it from the upright angle. The needle keeps its range and turns clockwise as the piston rises. On the first frame stroke is about 0.51, so the needle is at about 1.16 radians, where today it points straight up at about 1.57. The small tremble at turn * 6 stays.

The loop still closes. The pin, the piston, stroke and the needle depend only on turn and on constants, and each of them repeats after a full turn. The signature of RenderKone is unchanged, and the dispatcher still calls it with the size and frame count from the animation table. The pictures do change, so any stored reference frames or encoded output for this animation would have to be made again. Whether such references exist still has to be checked.

A test should check what can be observed from outside: the requested number of frames at the requested size, and a first frame that does not depend on the frame count, since turn is 0 there in every case. The fit of the piston is harder to test through pixels, so I record the travel, the mouth and the tooth height in a comment beside the constants. Anyone who later alters the crank or the rod can then see which limits apply. The cost is a little more distance work per pixel, which seems acceptable for art that is rendered ahead of time.

@@ -1,5 +1,6 @@
-// "kone": a machine at work. Three brass gears mesh on an iron plate, and a crank pin on the
-// big gear drives a steel rod and a piston in its cylinder. Drawn as layered flat shapes with
+// "kone": a machine at work. Three brass gears mesh on an iron plate. A crank pin on the big
+// gear, set in the metal between two windows, drives a steel rod and a piston in a cylinder cut
+// open along its bore, and a gauge follows the piston. Drawn as layered flat shapes with
 // bevelled edges (a height from each shape's distance field) lit by a warm lamp and the glow
 // of a furnace below, each layer casting a soft shadow on those behind. Over the loop the big
 // gear turns once, so every part returns to where it started.
@@ -30,6 +31,7 @@
   outer *= 0.7f;  // the tooth profile stretches distances; keep it an underestimate
   float hub = 0.06f - d;
   float shape = std::max(outer, hub);
+  // The first window lies in the direction of angle; midway between two windows is solid metal.
   for (int k = 0; k < holes; ++k) {
     float ha = angle + 2 * Pi * k / holes;
     float hx = x - std::cos(ha) * r * 0.55f, hy = y - std::sin(ha) * r * 0.55f;
@@ -51,6 +53,33 @@
   return Len(px - bx * h, py - by * h) - radius;
 }
 
+// Cylinder cut open along its bore: two walls rising from the mouth (the middle of the open
+// lower end), each with a flange at its foot. bore is the half width of the opening.
+float CylinderDistance(P2 p, P2 mouth, float bore, float wall, float length) {
+  // One wall, mirrored about the axis.
+  P2 q{std::fabs(p.x - mouth.x), p.y - mouth.y};
+  float side = BoxDistance(q, {bore + wall / 2, length / 2}, wall / 2, length / 2, 0);
+  float flange = BoxDistance(q, {bore + wall, 0.03f}, wall, 0.03f, 0);
+  return std::min(side, flange);
+}
+
+// Piston of half width hw and half height hh, with two ring grooves cut across its upper half.
+float PistonDistance(P2 p, P2 centre, float hw, float hh) {
+  float shape = BoxDistance(p, centre, hw, hh, 0);
+  for (float groove : {0.45f, 0.75f}) {
+    shape = std::max(shape, 0.005f - std::fabs(p.y - centre.y - groove * hh));
+  }
+  return shape;
+}
+
+// Connecting rod: a shank with a small eye round the wrist pin and a larger one round the crank pin.
+float ConnectingRodDistance(P2 p, P2 wristPin, P2 crankPin) {
+  float shank = RodDistance(p, wristPin, crankPin, 0.035f);
+  float wristEye = Len(p.x - wristPin.x, p.y - wristPin.y) - 0.05f;
+  float crankEye = Len(p.x - crankPin.x, p.y - crankPin.y) - 0.075f;
+  return std::min({shank, wristEye, crankEye});
+}
+
 struct Layer {
   std::function<float(P2)> distance;
   Vec3 albedo;
@@ -65,11 +94,20 @@
   const P2 gearA{-0.55f, -0.1f}, gearB{0.3f + 0.02f, 0.28f}, gearC{0.62f, -0.42f};
   const float rA = 0.5f, rB = 0.3f, rC = 0.25f;  // 0.025 per tooth on all three
   const int nA = 20, nB = 12, nC = 10;
+  const int windowsA = 5;  // the crank pin sits midway between two of them
   // Centres sit at the sum of pitch radii; B and C are placed on circles round A and B.
   const float abAngle = std::atan2(gearB.y - gearA.y, gearB.x - gearA.x);
   const P2 b{gearA.x + std::cos(abAngle) * (rA + rB), gearA.y + std::sin(abAngle) * (rA + rB)};
   const float bcAngle = std::atan2(gearC.y - b.y, gearC.x - b.x);
   const P2 c{b.x + std::cos(bcAngle) * (rB + rC), b.y + std::sin(bcAngle) * (rB + rC)};
+  // Crank, rod and cylinder are sized together so that the piston never leaves the bore. Its
+  // centre travels from gearA.y - crank + rodLength = 0.55 to gearA.y + crank + rodLength = 0.95,
+  // which keeps all of it above the mouth and below the top of the picture (y = 1.05). The mouth
+  // in turn clears the teeth of the big gear, which reach y = 0.445.
+  const float crank = rA * 0.4f, rodLength = 0.85f;
+  const float pistonHalfWidth = 0.12f, pistonHalfHeight = 0.08f;
+  const P2 mouth{gearA.x, 0.46f};
+  const float bore = 0.125f, wall = 0.045f, cylinderLength = 1.06f;
   const Vec3 brass{0.85f, 0.62f, 0.28f}, copper{0.8f, 0.45f, 0.3f}, steel{0.62f, 0.65f, 0.7f};
   for (int f = 0; f < frames; ++f) {
     float turn = 2 * Pi * f / frames;
@@ -78,25 +116,36 @@
     // meets a gap of the next on the line between their centres.
     float angleB = -angleA * nA / nB + abAngle * (1 + static_cast<float>(nA) / nB) + Pi - Pi / nB;
     float angleC = -angleB * nB / nC + bcAngle * (1 + static_cast<float>(nB) / nC) + Pi - Pi / nC;
-    P2 pin{gearA.x + std::cos(angleA) * rA * 0.6f, gearA.y + std::sin(angleA) * rA * 0.6f};
+    // Half a window's step past the first window, the pin has solid metal under it.
+    float crankAngle = angleA + Pi / windowsA;
+    P2 pin{gearA.x + std::cos(crankAngle) * crank, gearA.y + std::sin(crankAngle) * crank};
     // The piston slides up and down above the big gear's centre.
-    const float rodLength = 0.7f;
     float dx = pin.x - gearA.x;
-    P2 crosshead{gearA.x, pin.y + std::sqrt(rodLength * rodLength - dx * dx)};
+    P2 piston{gearA.x, pin.y + std::sqrt(rodLength * rodLength - dx * dx)};
+    // Where the piston is in its travel: -1 at the bottom, 1 at the top.
+    float stroke = (piston.y - gearA.y - rodLength) / crank;
     const P2 gauge{0.98f, 0.62f};
     std::vector<Layer> layers = {
         {[&](P2 p) {
            return std::min(RodDistance(p, {gearA.x, 0.98f}, {gauge.x, 0.98f}, 0.035f),
                            RodDistance(p, {gauge.x, 0.98f}, gauge, 0.035f));
          }, copper * 0.8f, 30},
-        {[&](P2 p) { return BoxDistance(p, {gearA.x, 1.2f}, 0.17f, 0.32f, 0); }, steel * 0.75f, 30},
+        // The back of the bore: dark, and shiny enough that no highlight spreads over the flat.
+        {[&](P2 p) {
+           return BoxDistance(p, {mouth.x, mouth.y + cylinderLength / 2}, bore + wall, cylinderLength / 2, 0);
+         }, steel * 0.25f, 60},
         {[&](P2 p) { return Len(p.x - gauge.x, p.y - gauge.y) - 0.21f; }, brass, 50},
         {[&](P2 p) { return GearDistance(p, c, rC, nC, angleC, 4); }, copper, 40},
         {[&](P2 p) { return GearDistance(p, b, rB, nB, angleB, 3); }, brass, 40},
-        {[&](P2 p) { return GearDistance(p, gearA, rA, nA, angleA, 5); }, brass, 40},
-        {[&](P2 p) { return BoxDistance(p, crosshead, 0.12f, 0.1f, 0); }, steel, 60},
-        {[&](P2 p) { return RodDistance(p, crosshead, pin, 0.035f); }, steel, 60},
-        {[&](P2 p) { return Len(p.x - pin.x, p.y - pin.y) - 0.05f; }, brass * 1.1f, 60},
+        {[&](P2 p) { return GearDistance(p, gearA, rA, nA, angleA, windowsA); }, brass, 40},
+        {[&](P2 p) { return PistonDistance(p, piston, pistonHalfWidth, pistonHalfHeight); }, steel * 0.85f, 60},
+        {[&](P2 p) { return ConnectingRodDistance(p, piston, pin); }, steel, 60},
+        // The walls come after the piston and rod, so their shadow falls into the bore.
+        {[&](P2 p) { return CylinderDistance(p, mouth, bore, wall, cylinderLength); }, steel * 0.75f, 30},
+        // The wrist pin and the crank pin.
+        {[&](P2 p) {
+           return std::min(Len(p.x - piston.x, p.y - piston.y) - 0.025f, Len(p.x - pin.x, p.y - pin.y) - 0.05f);
+         }, brass * 1.1f, 60},
         {[&](P2 p) {
            return std::min({Len(p.x - gearA.x, p.y - gearA.y), Len(p.x - b.x, p.y - b.y), Len(p.x - c.x, p.y - c.y)}) - 0.045f;
          }, steel, 80},
@@ -133,7 +182,8 @@
                      Vec3{1.0f, 0.4f, 0.1f} * (below * 1.5f);
           colour = Lerp(colour, lit, coverage);
         }
-        // The gauge's face: ticks and a needle that trembles with the piston's strokes.
+        // The gauge's face: ticks and a needle that turns clockwise as the piston rises, back as
+        // it falls, and trembles a little on the way.
         float gx = p.x - gauge.x, gy = p.y - gauge.y, gr = Len(gx, gy);
         if (gr < 0.165f) {
           float shade = Clamp01(1 - gr * 2.2f) * 0.25f + 0.7f;
@@ -141,7 +191,7 @@
           float a = std::atan2(gy, gx);
           float tick = std::fabs(a * 12 / Pi - std::round(a * 12 / Pi));
           if (gr > 0.12f && gr < 0.15f && tick < 0.12f && gy > -0.08f) face = Vec3{0.15f, 0.12f, 0.1f};
-          float needle = Pi * 0.5f + 0.8f * std::sin(turn * 2) + 0.1f * std::sin(turn * 6);
+          float needle = Pi * 0.5f - 0.8f * stroke + 0.1f * std::sin(turn * 6);
           float nd = RodDistance(p, gauge, {gauge.x + std::cos(needle) * 0.13f, gauge.y + std::sin(needle) * 0.13f}, 0.008f);
           face = Lerp(face, Vec3{0.75f, 0.08f, 0.05f}, Clamp01(0.5f - nd / pixel));
           colour = Lerp(colour, face, Clamp01((0.165f - gr) / pixel));
